The mouse pointer looks the same wherever it is over the chart, although a drag can draw a rectangle, zoom along x or y alone, pan, or move a single axis, depending on the zoom style and the place. The user finds out which only by dragging. The pointer's shape should tell beforehand: one shape for each zoom style inside the plot, a sideways or up-and-down shape over an axis, and the ordinary arrow elsewhere. While a pan is held it should look grabbed, and a change of zoom style should show without moving the mouse.

ChartView passes its mouse events to the interaction and does nothing else with them. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each hold one forwarding call, and setZoomStyle only hands the style on. None of these sets a pointer shape, so the widget keeps whatever it inherits, normally the arrow. That would be fine if a drag had one meaning, but there are four zoom styles, and dragging an axis moves that axis alone. The user has to remember the chosen style or try a drag and undo it.

The information needed is already within reach. zoomStyleRules says for a style whether a drag draws a band and which directions that band zooms, and the view can ask for the current style through zoomStyle(). Deriving the shape from these rules is better than a switch over the four enumerators, because the rules are what describe the behaviour. No band gives an open hand, a band in both directions gives the cross, and a band in one direction gives the horizontal or vertical split shape.

The axes need shapes of their own, distinct from the one-direction bands, so I use SizeHorCursor and SizeVerCursor there and keep the split shapes for the bands. To find the axis I ask each axis of the axis rect for the part at the position. That covers the gas and velocity axes without naming them, since they belong to the same plot. A hidden axis reports no part, so the unused top axis does not produce a misleading shape.

Order matters in that lookup. QCustomPlot's hit area for an axis reaches a few pixels into the plot because of the selection tolerance, so a point just inside the left edge could count as both. I test the inside of the plot first. The interaction has its own private axis lookup, which probably draws the line in the same place, but that still has to be checked. If it differs, only the shape in that narrow strip is wrong, because the new code never decides what a drag does.

The shape must not change in the middle of a drag. A band drawn from the plot out over the axis labels is still a band, and a size arrow appearing there would be wrong. So a move updates the shape only when event->buttons() is empty. The release uses the same function after the interaction has had the event: its buttons() no longer holds the released button, so the shape then follows the place where the drag ended. If another button is still down, the shape waits for that one.

The pan gets one extra step. On a left press where the shape would be the open hand, the pointer becomes the closed hand, and the release brings back the shape for the place below it. Asking the same lookup for OpenHandCursor keeps the press consistent with the hover, so a press on an axis in the Pan style keeps its size arrow. A right press leaves the shape alone.

A style is usually changed from a menu, and the mouse may then rest over the chart without moving. Waiting for the next move would leave the old style's shape standing. setZoomStyle therefore computes the shape from QCursor::pos() mapped into the widget. If the pointer is outside the chart, the result is the arrow, and the first move over the chart corrects it. If a button is held while the style changes, for instance through a shortcut during a drag, the shape is left for the release to settle. That check needs QGuiApplication, which I include together with QCursor.

One trap lies in the names. ChartView declares its own cursor(), which returns the crosshair item of the click readout and hides QWidget::cursor(). Comparing the present shape inside a member would reach the wrong function. The helper takes a QWidget reference, so cursor() there means the mouse pointer, and it calls setCursor only when the shape differs, which avoids resetting it on every move. In comments and names I say pointer throughout, to keep it apart from the crosshair.

Take a chart whose inner plot spans x 60 to 380 and y 15 to 260, with the zoom style AlongX. A move to (200, 100) with no button sets nothing today, so the arrow stays; afterwards the shape is SplitHCursor. With Pan, the same point gives OpenHandCursor, and a left press there gives ClosedHandCursor until the release. A move to (200, 275), on the x axis's tick labels, gives SizeHorCursor in every style.

A test should pin down those cases through QWidget::cursor().shape(): the four styles inside the plot, one horizontal and one vertical axis, and a bare corner for the arrow. It should also check that a move with the left button held keeps the shape, and that the release restores it. The plot must have been drawn once first, because the axis hit areas come from the last drawing. The existing clicks sent with QTest::mouseClick still reach the interaction first and unchanged, since the shape is set only after each forwarding call.

@@ -3,9 +3,13 @@
  * come before drawing, because redrawCurves() and fullView() do nothing without a recording and a
  * scaling. redrawCurves() is the main path: ranges and ticks first, then the old graphs out and
  * the new ones in, then the gas and velocity axes brought into step. Mouse and key events go to
- * the interaction, which hands back through a callback those the plot should handle itself.
+ * the interaction, which hands back through a callback those the plot should handle itself. After
+ * that the mouse pointer takes the shape that tells what a drag does where it stands.
  */
 #include "ui/chart/chart_view.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "ui/chart/chart_axes.h"
 #include "ui/chart/chart_curves.h"
@@ -15,6 +19,39 @@
 #include "ui/chart/record_mark.h"
 
 namespace dl {
+
+namespace {
+
+// The shape of the mouse pointer at a point of the chart: it tells what a drag begun there does.
+Qt::CursorShape pointerShapeAt(const QCustomPlot& plot, const QPoint& pos, ZoomStyle style) {
+  // The inside of the plot comes first: the hit area of an axis reaches a few pixels into it.
+  if (plot.axisRect()->rect().contains(pos)) {
+    const ZoomStyleRules rules = zoomStyleRules(style);
+    if (!rules.bandZooms) return Qt::OpenHandCursor;
+    if (rules.zoomsX && rules.zoomsY) return Qt::CrossCursor;
+    return rules.zoomsX ? Qt::SplitHCursor : Qt::SplitVCursor;
+  }
+  for (const QCPAxis* axis : plot.axisRect()->axes()) {
+    // A hidden axis has no part anywhere.
+    if (axis->getPartAt(pos) == QCPAxis::spNone) continue;
+    return axis->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Takes a QWidget, whose cursor() is the mouse pointer; ChartView's own is the readout's crosshair.
+void showPointer(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// Fits the pointer to the place of a mouse event. While a button is held the shape stays, since the
+// drag goes on doing what it began with.
+void followPointer(QCustomPlot& plot, const QMouseEvent& event, ZoomStyle style) {
+  if (event.buttons() != Qt::NoButton) return;
+  showPointer(plot, pointerShapeAt(plot, event.pos(), style));
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QCustomPlot(parent) {
   // The axes come first: the interaction connects to the gas and velocity axes in its constructor.
@@ -157,7 +194,14 @@
   replot(rpQueuedReplot);
 }
 
-void ChartView::setZoomStyle(ZoomStyle style) { interaction_->setZoomStyle(style); }
+void ChartView::setZoomStyle(ZoomStyle style) {
+  interaction_->setZoomStyle(style);
+  // The mouse may rest over the chart, so the new shape does not wait for a move. During a drag the
+  // release sets it.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  showPointer(*this, pointerShapeAt(*this, mapFromGlobal(QCursor::pos()), style));
+}
+
 ZoomStyle ChartView::zoomStyle() const { return interaction_->zoomStyle(); }
 QRect ChartView::zoomBand() const { return interaction_->zoomBand(); }
 
@@ -192,14 +236,21 @@
   // The base handler is protected, so it is passed on as a lambda. Capturing by reference holds
   // because mousePress() runs it before returning and does not store it.
   interaction_->mousePress(event, [&] { QCustomPlot::mousePressEvent(event); });
+  // The open hand closes while it holds the plot for a pan.
+  if (event->button() == Qt::LeftButton &&
+      pointerShapeAt(*this, event->pos(), zoomStyle()) == Qt::OpenHandCursor) {
+    showPointer(*this, Qt::ClosedHandCursor);
+  }
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   interaction_->mouseMove(event, [&] { QCustomPlot::mouseMoveEvent(event); });
+  followPointer(*this, *event, zoomStyle());
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
   interaction_->mouseRelease(event, [&] { QCustomPlot::mouseReleaseEvent(event); });
+  followPointer(*this, *event, zoomStyle());
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
